When a call's first signalling attempt goes wrong, the one signalling retry can leave the call stranded. If the SFU's answer is still being applied when the first-answer watchdog fires, the call can end up established with its socket closed, or can end with a timeout although the SFU did answer. If the retry's own offer fails, the page keeps connecting with nothing left to end it.

An answer that is already being applied should count. An established call should keep or regain its signalling, and a retry that cannot make its offer should end the call with the usual error text.

The retry first stops the first-answer watchdog, then tears the socket down, and only then opens a new socket and makes a new offer. Between the first and the last of these steps nothing guards the call. The watchdog is off until another offer goes out, and the teardown raises the channel's generation, so the end of the old socket is not reported as a drop. Any exit in that stretch that leaves the call running has to decide what happens next, and two of the present exits do not.

The first such exit is the check after `co_await tearingDown`. It returns when the engine has stopped, when there is no peer connection, or when `established()` is true. The first two are fine, because there is no call left to serve. The third is not. `teardown()` waits up to 1800 ms for the frame being handled, and that frame can be the very answer the watchdog was waiting for. Once it is applied the call is established, the socket is closed anyway, and the retry returns. The call then has no signalling socket, and nothing has told the recovery to open one.

Take a concrete case. The first offer goes out, the answer arrives shortly before the 12 s limit, and setting it on the connection is still under way when the watchdog fires. Under the present lines `established()` is false and `m_signalingRetryUsed` is false, so the retry starts with the reason `first_answer_watchdog`. The teardown waits, the answer takes effect, the socket closes, `established()` is now true and the coroutine ends. An SFU offer, a `peer_left` or a `bye` sent after that has no socket to arrive on.

The same timing is worse once the retry has been used. The watchdog goes straight to `m_hooks.ended` with 信令超时，请检查网络后重试. The user is told to check the network even though the answer is in the client and being applied at that moment.

The second bad exit is an exception. `sendOffer()` throws the connection's failures, and `_bootstrapSfuSignaling` lets them through. For the engine's own first call that is a contract I want to keep, since the engine awaits that task and probably handles the failure. The retry is different, because it is always started through `async::fireAndForget`, directly or from the watchdog's coroutine. The exception is logged there and goes no further. No offer went out, so the watchdog is not started again, and the call stays in its connecting state.

A likely way into that exit is a retry with the reason `pre_remote_non_stable`, where the connection was already in a bad signalling state and may well refuse the next local offer too. With the present lines the result is one log entry and a page that keeps connecting. With the new lines the retry catches the exception, ends the call with 通话已结束或无法接入, and rethrows, so the failure is still logged by the same code as before.

For the watchdog, the right step is to let the frame under way finish before judging the call. The channel already offers `handlingEnded()`, which completes at once when no frame is being handled, so the ordinary timeout is decided without delay. I considered `drainInbound()`, but it forgets the frames still waiting, and one of those could be the answer. `handlingEnded()` has no time limit of its own. Its contract says that a frame's handling is made of bounded steps, so I accept that the timeout can come somewhat later while a frame is being handled.

After that wait the situation has to be read again. If the call is now established, the watchdog has nothing to do: the socket is still open and the retry is still unspent. The frame may also have failed and started the retry itself, in which case `m_signalingRetryUsed` changed from false to true during the wait. Without a comparison with the earlier value, the next check would take that fresh retry for a used one and end the call. So I remember the flag before waiting and return if it has changed.

The wait does not make the check after the teardown unnecessary. The retry also starts from `onSfuOfferFailed` and from the recovery code, and a further frame can be taken up just as the watchdog resumes. So an established call found after the teardown goes to `m_recovery->lose`, which is what the watchdog already does for an established connection that hears nothing. Continuing with the first-offer path would be the wrong tool there, because the recovery owns the reconnect schedule for established calls.

There is a slower version of the same race. If applying the answer takes longer than the teardown's 1800 ms, the socket closes first and the description takes effect while the new socket is opening. If that open then fails, the present code ends a call that has just been established. If it succeeds, the code makes a plain first offer, possibly while the connection is not yet stable. For the failed open I use the same rule as for a failed offer: an established call goes to the recovery and any other call ends.

For the successful open, `resumeOnReopenedSocket()` fits. It makes the offer a reopened socket needs and it does not throw. It returns false when the offer could not be made, and then, if the call still runs, the recovery takes over. In the engine's first bootstrap the call should not be established yet, so that path keeps using `sendOffer()` and its exceptions still reach the engine.

The rule for a failed attempt is needed in three places, so it becomes a small function in the anonymous namespace that takes the recovery, the hooks and a reason. A private member would need a declaration in the header, and nothing about this needs one. The function leaves `notice` unset, as the failed open does today, so the engine still decides what the service is told. The callers check `running()` before using it, so a hang-up during any of the waits does not produce a second ending.

One interaction deserves care. Once a call is established, the recovery may already have an attempt of its own pending when the retry reports a loss. The recovery's rules treat a loss during a pending attempt as that attempt's business, so reporting it should not start a second series of reconnects. That is also why I report a loss rather than open a socket from here.

Tests should hold an answer in the middle of being applied, fire the watchdog, and check that the call becomes established on the same socket with the retry unused. The same setup with the retry already used must not produce the timeout text. Another test should make the retry's offer throw and expect exactly one end with the existing text. Two more should establish the call during the teardown and during a failing reopen, and expect the recovery to be reconnecting. A watchdog that fires with no frame in progress must still retry once and then time out as it does now.

@@ -1,6 +1,9 @@
 // The call connection's side of the SFU signalling: the socket, the first offer and its watchdog with the one retry,
 // and what the call makes of the SFU's "bye", "peer_left" and offers it cannot apply. The negotiation itself is the SFU
 // peer session's (core/webrtc/sfu_peer_session.h).
+//
+// The SFU's answer may take effect while the watchdog or the retry is at work: the call is established then, and from
+// there on its signalling is the recovery's to bring back (core/webrtc/sfu_recovery.h), not the retry's.
 
 #include "features/im/application/call_engine/im_rtc_call_connection.h"
 
@@ -15,6 +18,19 @@
 namespace velmora::im {
 namespace {
 
+// A socket opened for a running call, or the offer that socket needs, failed. The recovery reconnects an established
+// call (an attempt of its own already under way takes the loss as its business); a call the SFU never described ends,
+// and the engine decides what the service is told.
+void onSignalingAttemptFailed(webrtc::SfuRecovery &recovery, const ImRtcCallConnection::Hooks &hooks,
+                              const QString &reason)
+{
+    if (recovery.established()) {
+        recovery.lose(reason);
+        return;
+    }
+    hooks.ended({.errorText = QStringLiteral("通话已结束或无法接入")});
+}
+
 // The signed-in user's id; none before the profile has loaded.
 std::optional<qint64> signedInUserIdOf(state::ProviderContainer &container)
 {
@@ -33,11 +49,20 @@
     const bool opened = co_await opening;
     if (!opened) {
         if (running())
-            m_hooks.ended({.errorText = QStringLiteral("通话已结束或无法接入")});
-        co_return;
-    }
-    if (!running() || !peerConnection())
-        co_return;
+            onSignalingAttemptFailed(*m_recovery, m_hooks, QStringLiteral("signaling_open_failed"));
+        co_return;
+    }
+    if (!running() || !peerConnection())
+        co_return;
+    if (established()) {
+        // In a retry only: a description still being applied when the last socket closed took effect while this one
+        // opened. The connection needs the offer of a reopened socket, not a first one.
+        auto resuming = m_session->resumeOnReopenedSocket();
+        const bool resumed = co_await resuming;
+        if (!resumed && running())
+            onSignalingAttemptFailed(*m_recovery, m_hooks, QStringLiteral("signaling_resume_failed"));
+        co_return;
+    }
     // The session's watchdog runs from this offer until the first answer.
     auto offering = m_session->sendOffer();
     co_await offering;
@@ -112,6 +137,18 @@
         m_recovery->lose(QStringLiteral("no_answer"));
         co_return;
     }
+    // The answer may have come in time and still be being applied: what the frame under way makes of the call counts
+    // first. Without one this does not wait.
+    const bool retryUsedBefore = m_signalingRetryUsed;
+    auto handling = m_session->channel().handlingEnded();
+    co_await handling;
+    if (!running() || !peerConnection())
+        co_return;
+    if (established() || m_signalingRetryUsed != retryUsedBefore) {
+        // Answered after all, or the frame failed and began the retry itself.
+        log::write(kImRtcCallLogArea, u"first_answer_watchdog_settled", {{"established", established()}});
+        co_return;
+    }
     if (m_signalingRetryUsed) {
         m_hooks.ended({.errorText = QStringLiteral("信令超时，请检查网络后重试")});
         co_return;
@@ -131,14 +168,30 @@
     }
     m_signalingRetryUsed = true;
     log::write(kImRtcCallLogArea, u"signaling_retry", {{"reason", reason}});
-    // The retry's own offer starts the watchdog again.
+    // The retry's own offer starts the watchdog again. Until then nothing else watches the call, and the socket torn
+    // down here reports no drop: every way out below that leaves the call running says what becomes of it.
     m_session->stopFirstAnswerWatchdog();
     auto tearingDown = m_session->channel().teardown();
     co_await tearingDown;
-    if (!running() || !peerConnection() || established())
-        co_return;
-    auto signaling = _bootstrapSfuSignaling();
-    co_await signaling;
+    if (!running() || !peerConnection())
+        co_return;
+    if (established()) {
+        // The frame the teardown waited for described the connection: the call is established and its socket is gone,
+        // so the recovery opens the next one.
+        log::write(kImRtcCallLogArea, u"signaling_retry_overtaken", {{"reason", reason}});
+        m_recovery->lose(QStringLiteral("signaling_retry_overtaken"));
+        co_return;
+    }
+    try {
+        auto signaling = _bootstrapSfuSignaling();
+        co_await signaling;
+    } catch (...) {
+        // The offer could not be made, so no watchdog runs, and nobody awaits the retry: the call is settled here and
+        // the failure goes on to the log.
+        if (running())
+            onSignalingAttemptFailed(*m_recovery, m_hooks, QStringLiteral("signaling_retry_offer_failed"));
+        throw;
+    }
 }
 
 void ImRtcCallConnection::_handleSfuChannelClosedUnexpectedly(std::optional<ImRtcCallServerNotice> notice)
